The test for typed preset names compares only the resulting file name, in a folder with no dot of its own in its path. A preset that lands in the wrong folder would therefore pass. Please pin down that the file stays where the user chose, cover version-like names and an upper-case extension, and check that a preset saved under a typed name is listed with the expected display name.

FileNamesTakeThePresetExtension passes three typed names through withPresetFileExtension and looks only at getFileName() of the result. The folder is the plain temp directory, and nothing compares the parent of the returned file with it. That leaves half of the promise unchecked: the helper is meant to return the chosen file with its extension replaced, so the folder must survive as well. A save that silently moves to a different folder is worse than one with an odd name, because the user then cannot find the preset.

The likeliest way to break this is to search for the last dot in the whole path instead of in the file name. Take /tmp as the temp directory and "My Preset" as the typed name. The present test passes /tmp/My Preset, which contains no dot, so even that faulty helper returns "My Preset.tarnwhelm" and the test is green. With a folder called a.b, the same helper cuts /tmp/a.b/My Preset at the folder's dot and returns /tmp/a.tarnwhelm. Both the name check and a check on getParentDirectory() then fail. A correct helper gives /tmp/a.b/My Preset.tarnwhelm and passes both. I therefore use the dotted folder for every case and keep the existing name comparison beside the new parent comparison. Comparing one full path would also work, but two checks tell at once which half is wrong.

Two more typed names belong in the table. "v1.2.tarnwhelm" has to come back unchanged, which shows that just the last extension is replaced. "Bass.TARNWHELM" has to become "Bass.tarnwhelm", because the header says that whatever extension the file had is replaced. A shortcut that leaves names alone when their extension matches without regard to case would break that. I leave out a typed "v1.2": by the same rule it loses its ".2", which is awkward for the user, and I do not want this test to argue for or against that behaviour.

The second need is the link between the helpers. Naming, listing and display names are probably only checked separately, while a user goes through all three: type a name, save, then pick the preset from a list. I want a test that writes a file at the path withPresetFileExtension returns, lists the folder and reads the display name of the single entry. For "My.Preset" it expects "My", and for "v1.2.tarnwhelm" it expects "v1.2". If the saved extension and the listed one ever drift apart, the list is empty and the size check stops the test before an entry is read.

Each case in that test gets its own TemporaryPresetsRoot. The root deletes its folder when it goes out of scope, so the expected size of 1 holds for every case and the real documents folder stays untouched. The extension test needs no such root, since it only computes paths and a.b never has to exist. No production code has to change: the expectations follow from what the header documents.

@@ -46,18 +46,27 @@
 
 TEST (PresetFolder, FileNamesTakeThePresetExtension)
 {
-    const juce::File folder = juce::File::getSpecialLocation (juce::File::tempDirectory);
+    // The folder's name holds a dot, which must not be taken for the start of an extension.
+    const juce::File folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("a.b");
 
     // Any existing extension is replaced, so My.Preset loses .Preset, while one already ending in
-    // .tarnwhelm keeps a single extension.
+    // .tarnwhelm, in capitals or not, keeps a single extension. Only the last one is replaced, so
+    // v1.2.tarnwhelm keeps v1.2.
     const std::vector<std::pair<const char*, const char*>> cases {
         { "My Preset", "My Preset.tarnwhelm" },
         { "My.Preset", "My.tarnwhelm" },
         { "Bass.tarnwhelm", "Bass.tarnwhelm" },
+        { "Bass.TARNWHELM", "Bass.tarnwhelm" },
+        { "v1.2.tarnwhelm", "v1.2.tarnwhelm" },
     };
 
     for (const auto& [typed, expected] : cases)
-        EXPECT_EQ (withPresetFileExtension (folder.getChildFile (typed)).getFileName(), expected) << typed;
+    {
+        const auto file = withPresetFileExtension (folder.getChildFile (typed));
+
+        EXPECT_EQ (file.getFileName(), expected) << typed;
+        EXPECT_EQ (file.getParentDirectory(), folder) << typed;
+    }
 }
 
 TEST (PresetFolder, DisplayNameIsTheFileNameWithoutExtension)
@@ -69,6 +78,27 @@
     EXPECT_EQ (getPresetDisplayName (folder.getChildFile ("My Preset.tarnwhelm")), "My Preset");
     EXPECT_EQ (getPresetDisplayName (folder.getChildFile ("v1.2.tarnwhelm")), "v1.2");
     EXPECT_EQ (getPresetDisplayName (folder.getChildFile (".tarnwhelm")), "");
+}
+
+TEST (PresetFolder, PresetSavedUnderATypedNameIsListedWithItsDisplayName)
+{
+    const std::vector<std::pair<const char*, const char*>> cases {
+        { "My Preset", "My Preset" },
+        { "My.Preset", "My" },
+        { "v1.2.tarnwhelm", "v1.2" },
+    };
+
+    for (const auto& [typed, displayName] : cases)
+    {
+        // A fresh root per case, so the list holds this case's file alone.
+        Testing::TemporaryPresetsRoot presetsRoot;
+        const auto folder = presetsRoot.getPresetsFolder();
+        withPresetFileExtension (folder.getChildFile (typed)).replaceWithText ("x");
+
+        const auto files = findUserPresetFiles (folder);
+        ASSERT_EQ (files.size(), 1) << typed;
+        EXPECT_EQ (getPresetDisplayName (files.getFirst()), displayName) << typed;
+    }
 }
 
 TEST (PresetFolder, ListIsSortedIgnoringCase)
